The tests of the runner's controller exercise the track lopsidedly. Approach to the steering target is measured only toward the right, most multi-drag steering cases have no opposite, and running, staggering and stopping are not checked for a runner standing off the centre line. The steering cases also lean on each other, because returning to the centre works only if the runner has already settled. Cover both sides of the track, check the camera's follow point in more of the motion, make each steering case start from a reliable centre, and let a failure name its drags.

The steering test runs a table of drag sequences through one loaded track. Each case presses, drags, releases, watches the runner for 180 frames, and then has to bring it back to x = 0 so that the next case can start. That return is the weakest part, because it steers by -RunnerPosition().x / 5.0f, which is a correction computed from where the runner happens to be.

What has to be cancelled is the steering target, and the runner's position equals the target only after it has settled. The present comment admits this: the calculation "needs the runner to have settled on its target". If one case goes wrong, the next one can begin off centre and fail for a reason that is not its own.

A concrete example shows it. Suppose a case has its target at 3 but the runner is still at 2.9. The present code steers by -0.58, which is worth -2.9 units, so the target ends at 0.1 and the next case inherits that error. If the runner is exactly at 3, the same code steers by -0.6 and the target ends at 0, so the method works only when everything before it worked.

I can avoid measuring the position by using the clamp that the table already pins. A full deflection is worth 5 units and the target cannot pass 3. From -3, one full deflection to the right gives 2 and a second one gives 3; from any other target on the track, two of them also end at 3. After that the target is known, and a deflection of (x - 3) / 5 puts it at x.

With the 2.9 example, the new sequence takes the target to 3, keeps it at 3, and then moves it by -3 to 0, whatever the runner's position is. SettleAt does this, releases, runs 180 frames and checks that the runner has arrived. That check matters: if the return itself breaks, the failure appears there and not as a puzzling offset in the following case.

The helper has a limit that I state in its comment. For x = -2 the last deflection is exactly -1, a full one. Anything further left would need more than a full deflection, and the input controller moves the joystick's centre after a finger that goes beyond the radius. The tests need only 0, 2 and -2, so one final drag is enough.

I make the two drags to the right as separate Steer calls and do not use the events parameter. Each call puts the finger back on the joystick's centre, which is how the table already produces several events in one press. Holding the finger at the same place for two frames probably works as well, but the helper does not have to depend on it.

Another way would be to load a fresh scene for every case, for example with one test per table row. That isolates the cases fully, but it repeats the loading for each row and turns a compact table into something larger. A return to the centre that does not depend on the previous result gives the independence I need while the table keeps its form.

The second gap is direction. Of the last four table rows, three begin with a drag to the right and only the last one begins to the left. A sign mistake in accumulating small drags to the left could go unnoticed. I add four opposites: two drags of -0.2 give -2, four of them stop at -3, -1 followed by 0.3 gives -1.5, and two drags of 1 followed by -0.5 give 0.5. The last value follows from 3 minus 2.5, so it also shows that the right clamp forgets the overshoot.

The test of the approach has the same one-sidedness, since it only steers by 0.4 toward a target of 2. With a side factor, the second pass steers by -0.4 toward -2. A gap of 1.2 must become 1.0 on the right, and a gap of -1.2 must become -1.0 on the left, because the multiplication by 5/6 holds for either sign. The final check has to use side * x, as a plain comparison with 1.5 would always fail on the left. The first pass still starts straight after loading, and SettleAt(0.0f) prepares the second.

The third gap is behaviour away from the centre line. I add a test that settles the runner at 2 and then at -2, and on each side runs, staggers, runs again and stops. It expects 2 units per second of depth once the ramp is over, no depth during the stagger, and no depth from the seventh frame after the release. Between these phases it checks that x has not moved, which also pins that a press without a drag leaves the steering target alone.

The frame boundaries need care. A tenth of a second is 6 frames, so I check from index 6 and leave index 5 alone. Half a second is 30 frames, so I check only 29 of them for standing still. I then let the runner move for three more frames and look at the last one before releasing. This keeps the release out of the stagger, so the test does not decide what a release during a stagger should do.

The follow point is asserted today inside the loop of the approach test. The controller's documentation says that it stays on the centre line, level with the runner, so I put the two exact comparisons into ExpectFollowPointLevel. Calling it from Steps covers the ramps, stops and staggers measured there, and calling it in the 180-frame loop covers sideways movement after the finger is lifted. The exact comparison of z is already used while the runner moves, so I keep it exact.

Finally, the steering failure message prints only the first drag, and two rows that both start with 0.2 give the same text. A SCOPED_TRACE with the whole drag list replaces it. It names the case for the final position, the widest offset, the follow point and the return to the centre alike. The tolerances stay as they are: 1e-4 for settled positions, 1e-5 for the gap and the depth per frame. Only the tests change, so the controller's behaviour is untouched.

@@ -25,6 +25,7 @@
             else
                 Frames(1);
             out.push_back(RunnerPosition().z - z);
+            ExpectFollowPointLevel();
         }
         return out;
     }
@@ -33,6 +34,23 @@
         for (int i = 0; i < events; ++i)
             Hold(kAnchor + glm::vec2(deflection * kJoystickPixels, 0.0f));
         Hold(kAnchor);
+    }
+    // Brings the runner to rest at x (from -2 to 3), whatever the steering target was before.
+    void SettleAt(float x) {
+        Press();
+        // A full deflection is worth 5 units, so two of them reach the clamp at 3 even from -3. From
+        // there the way to x is known without reading the runner's position.
+        Steer(1.0f);
+        Steer(1.0f);
+        Steer((x - 3.0f) / 5.0f);
+        Release();
+        Frames(180);
+        EXPECT_NEAR(RunnerPosition().x, x, 1e-4f) << "not settled";
+    }
+    // The camera's follow point is on the centre line at the runner's depth.
+    void ExpectFollowPointLevel() {
+        EXPECT_EQ(follower->Position().x, 0.0f);
+        EXPECT_EQ(follower->Position().z, RunnerPosition().z);
     }
     static constexpr float dt = 1.0f / 60.0f;
 };
@@ -62,6 +80,32 @@
     EXPECT_EQ(RunnerPosition().y, 0.0f);
 }
 
+TEST_F(RunnerPlayerControllerTest, RunsStaggersAndStopsAtItsOffsetOnEitherSide) {
+    Load();
+    for (const float x : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << x);
+        SettleAt(x);
+        Press();
+        const std::vector<float> run = Steps(12, true);
+        for (int i = 6; i < 12; ++i)
+            EXPECT_NEAR(run[i], 2.0f * dt, 1e-5f) << "full speed 0.1 s after the press";
+        EXPECT_NEAR(RunnerPosition().x, x, 1e-4f) << "a press without a drag does not steer";
+
+        runner->Stagger();
+        // One frame short of half a second, which keeps the boundary frame out of the check.
+        for (float step : Steps(29, true))
+            EXPECT_EQ(step, 0.0f) << "standing during the stagger";
+        EXPECT_NEAR(RunnerPosition().x, x, 1e-4f);
+        EXPECT_NEAR(Steps(3, true).back(), 2.0f * dt, 1e-5f) << "running again at full speed";
+
+        Release();
+        const std::vector<float> stop = Steps(12, false);
+        for (int i = 6; i < 12; ++i)
+            EXPECT_EQ(stop[i], 0.0f) << "standing 0.1 s after the release";
+        EXPECT_NEAR(RunnerPosition().x, x, 1e-4f);
+    }
+}
+
 TEST_F(RunnerPlayerControllerTest, SteeringTargetStaysOnTheTrack) {
     struct Case {
         std::vector<float> drags; // deflections, one drag event each
@@ -74,9 +118,15 @@
         {{0.2f, 0.2f, 0.2f, 0.2f}, 3.0f}, // the fourth event is clamped
         {{1.0f, -0.3f}, 1.5f},            // clamped at 3 first, then 1.5 back
         {{-1.0f, -1.0f, 0.5f}, -0.5f},    // the clamp does not remember the overshoot
+        // The opposites of the last four.
+        {{-0.2f, -0.2f}, -2.0f},
+        {{-0.2f, -0.2f, -0.2f, -0.2f}, -3.0f},
+        {{-1.0f, 0.3f}, -1.5f},
+        {{1.0f, 1.0f, -0.5f}, 0.5f},
     };
     Load();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drags " << ::testing::PrintToString(c.drags));
         Press();
         for (float d : c.drags)
             Steer(d);
@@ -87,34 +137,35 @@
         for (int i = 0; i < 180; ++i) {
             Frames(1);
             widest = std::max(widest, std::abs(RunnerPosition().x));
+            ExpectFollowPointLevel();
         }
-        EXPECT_NEAR(RunnerPosition().x, c.target, 1e-4f) << "after drags starting " << c.drags.front();
+        EXPECT_NEAR(RunnerPosition().x, c.target, 1e-4f);
         EXPECT_LE(widest, 3.0f + 1e-5f);
-        // Back to the centre for the next case.
-        Press();
-        // A full deflection is worth 5 units, so from x = 3 a deflection of -0.6 moves the target
-        // by -3, back to 0. This needs the runner to have settled on its target.
-        Steer(-RunnerPosition().x / 5.0f);
-        Release();
-        Frames(180);
+        // Back to the centre for the next case, even if this one missed its target.
+        SettleAt(0.0f);
     }
 }
 
 TEST_F(RunnerPlayerControllerTest,
        ClosesOneSixthOfTheGapPerFrameAtSixtyFramesWithTheFollowPointOnTheCentreLine) {
     Load();
-    Press();
-    Steer(0.4f); // target 2
-    for (int frame = 0; frame < 10; ++frame) {
-        // Steer has already run two frames, so each gap is compared with the one before it: a gap
-        // of 1.2 must become 1.0.
-        const float gap = 2.0f - RunnerPosition().x;
-        Hold();
-        EXPECT_NEAR(2.0f - RunnerPosition().x, gap * 5.0f / 6.0f, 1e-5f) << "frame " << frame;
-        EXPECT_EQ(follower->Position().x, 0.0f);
-        EXPECT_EQ(follower->Position().z, RunnerPosition().z);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const float target = 2.0f * side;
+        Press();
+        Steer(0.4f * side);
+        for (int frame = 0; frame < 10; ++frame) {
+            // Steer has already run two frames, so each gap is compared with the one before it: a
+            // gap of 1.2 must become 1.0, and one of -1.2 must become -1.0.
+            const float gap = target - RunnerPosition().x;
+            Hold();
+            EXPECT_NEAR(target - RunnerPosition().x, gap * 5.0f / 6.0f, 1e-5f) << "frame " << frame;
+            ExpectFollowPointLevel();
+        }
+        EXPECT_GT(side * RunnerPosition().x, 1.5f);
+        Release();
+        SettleAt(0.0f); // the other side starts from the centre too
     }
-    EXPECT_GT(RunnerPosition().x, 1.5f);
 }
 
 TEST_F(RunnerPlayerControllerTest, StaggerStandsTheRunnerStillForHalfASecond) {
